The cut run tests build their run options with segment names in plain milliseconds, even when the time format is in minutes mode. Minutes mode is on by default in the program, so its names and cuts deserve a check of their own. Make the shared test options respect the time format's mode. Cover minutes-mode runs with one-digit and two-digit minutes, checking line texts, file names and samples.

Options() takes the two digit counts of timePart from m_format, but its first member, minutes, is the literal false. A test that switches m_format to minutes mode therefore gets list lines in minutes and file names in milliseconds. The program does not mean to produce that combination, because TimePartFormat and TimeFormat describe the same setting. TimeFormat has minutes mode on by default, so the form that users meet first is the one these options cannot express.

I want Options() to pass m_format.MinutesMode() as that first member. A new test could instead overwrite options.timePart.minutes itself, but then the mode would live in two places and a later test could set one and forget the other. The catch is TimeFormat's default: a test that builds its options while m_format is still in minutes mode would now get different names. MakeSource probably turns the mode off for each source, and the existing tests probably call it before Options(). I have to check that order, because their expected names are in milliseconds. The new test has to turn the mode on after MakeSource for the same reason.

Take a 150000 ms file with a line at 90500 ms. In minutes mode the line reads 1.30500. With minutes fixed at false, the six-digit time part gives live_090500.wav. With the mode taken from m_format, the name is live_1m30500.wav. For a 600000 ms file the length is ten whole minutes, so minutes are two characters wide. A line at 540000 ms then reads 09.00000, and its name changes from live_540000.wav to live_09m00000.wav.

These two lengths are worth keeping as separate cases, because the one-digit file alone would not show whether the minutes are padded. The times in the short file also matter. The line at 59999 ms is the last millisecond before the minute turns over and must stay 0m59999, while 90500 ms needs both parts of the text to be read correctly. If a run took 1.30500 for anything other than one minute plus 30500 ms, the segment before it would end at the wrong frame and the segment starting there would begin at the wrong one. For that reason the test should compare samples through ExpectSegment as well as names.

I also want the test to assert the registered texts before cutting. Otherwise a list that had stayed in milliseconds could still give the right names and samples, and the reading of minutes text would go unchecked. Each case needs an empty save folder and a fresh RegisteredList, so that the files and lines of the first case do not leak into the second. The 600000 ms source makes this test heavier than one on short files, but ten minutes is the shortest length whose whole minutes take two digits. Production code needs no change, since CutOptions already carries the minutes setting.

@@ -81,7 +81,8 @@
     CutOptions Options() const {
         CutOptions options;
         options.autoName = true; // short names: live_0060000.wav
-        options.timePart = {false, m_format.TimeDigits(), m_format.MinuteDigits()};
+        // Names follow the form of the list lines: minutes once a test turns minutes mode on.
+        options.timePart = {m_format.MinutesMode(), m_format.TimeDigits(), m_format.MinuteDigits()};
         options.saveDir = m_saveDir;
         options.baseName = "live";
         options.colorTagNames = DefaultColorTagNames();
@@ -194,6 +195,41 @@
     // follow.
     EXPECT_EQ(m_host.progress.percents, (std::vector<int>{33, 67, 100, 100, 100}));
     EXPECT_EQ(m_record.Lines().size(), 3);
+}
+
+// In minutes mode a line reads minutes "." ms and its file name minutes "m" ms; the minutes are
+// as wide as those of the file length.
+TEST_F(CutRunTest, MinutesModeLinesAndNames) {
+    struct Case {
+        TimeMs fileMs;
+        std::vector<TimeMs> times;
+        QStringList lines;
+        QStringList outputs;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {150000, {0, 59999, 90500}, {"0.00000", "0.59999", "1.30500"},
+         {"live_0m00000.wav", "live_0m59999.wav", "live_1m30500.wav"}},
+        // Ten whole minutes: two digits.
+        {600000, {30000, 540000}, {"00.30000", "09.00000"},
+         {"live_00m30000.wav", "live_09m00000.wav"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileMs);
+        QDir(m_saveDir).removeRecursively();
+        QDir().mkpath(m_saveDir);
+        MakeSource(c.fileMs);
+        m_format.SetMinutesMode(true);
+        m_registered = RegisteredList();
+        Register(c.times);
+        ASSERT_EQ(m_registered.Texts(), c.lines);
+        ASSERT_TRUE(CutRegistered(CutCommand::WAV_CUT_ALL));
+        ASSERT_EQ(Outputs(), c.outputs);
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            ExpectSegment(c.outputs[i], c.times[i], i + 1 < c.times.size() ? c.times[i + 1] : -1);
+        }
+    }
 }
 
 TEST_F(CutRunTest, SubdivisionListsEndTheirLastLineOneStepLater) {
